The window around the picture is always painted black, whether the picture goes up at a whole scale, fitted or in the 4:3 stretch. PC-98 screens are often black at the edges too, so the user cannot tell where the picture ends and the window's empty margin begins. Let the user choose the margin's colour through an SDL hint named `PC98_BORDER_COLOUR`, which also works as an environment variable. It holds six hexadecimal digits, RRGGBB, with an optional leading `#`. When it is unset or malformed, the margin stays black.

The window is cleared in three places, and each of them has black written into it. `draw_on_surface` fills the whole surface with `SDL_MapRGB(surface.format, 0, 0, 0)` when `whole` is set. `draw_on_texture` and `show_stretched` both call `SDL_SetRenderDrawColor` with 0, 0, 0, 255 and then `SDL_RenderClear`. The picture is drawn on top afterwards, so what remains of the clear is the margin around the picture.

A black margin is a sensible default, but it merges with a picture whose own edges are black, which is common for text screens. No value that a user can set reaches any of these calls, so the need is simply to make the colour a choice. Because there are three separate clears, the choice has to apply to all of them; otherwise the margin would change colour when the user switches between fit and the 4:3 stretch, or when SDL picks a different renderer.

The most direct interface would be a setter on `WindowPresenter` with a colour member behind it. That needs a new declaration in the header and a caller to pass the value on, which is more than this option deserves. An SDL hint fits better. `SDL_GetHint` gives a value set by the program through `SDL_SetHint`, and it also looks at an environment variable of the same name, so the option works from a shell without any further plumbing. The renderer is already selectable in the same spirit through `SDL_RENDER_DRIVER`. `WindowMonitor`-style callers of `show` and `set_fit` keep the same calls with the same arguments.

I put the parsing in one function and the lookup in another, both local to this file. Two small overloads of a clearing function then cover the surface and the renderer. The two renderer paths share one overload, so the pair of SDL calls no longer stands twice with the same literals. The surface still needs its own version, because `SDL_FillRect` takes a pixel value in the surface's format, and `SDL_MapRGB` has to produce it.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces, a sign and a `0x` prefix, and all of these would let odd strings through as colours. `std::from_chars` with base 16 on an unsigned value accepts digits only. It also reports where it stopped, so a string with a bad character in the middle can be told from a complete one. The length is checked first, so three-digit shorthand is refused instead of being read as a colour with no red in it.

Take `204060` on an RGB888 surface. Today the hint has no effect and the margin's pixels are 0x000000. With the option, the string parses to red 32, green 64 and blue 96, and the margin's pixels become 0x204060. `#204060` gives the same colour, because one leading `#` is dropped before the length is checked. On the renderer paths the same three components go to `SDL_SetRenderDrawColor` with alpha 255, the alpha that is used today.

Now take `20406g`. It has six characters, so it passes the length check, but the parser stops at the `g`, which is before the end, and the result is black. `red` fails on its length and an empty value fails in the same way. I fall back to black without a message: a bad margin colour is a cosmetic mistake, and the old appearance is a safe answer to it. An unset hint never reaches the parser, because `SDL_GetHint` returns null and black is used directly.

The hint is read when the window is cleared, not once at the start. On the renderer paths that means once per present, which is a short lookup and a six-digit parse next to clearing and copying a whole window. On the surface it happens only when `whole` is set, since an update of changed areas alone does not touch the margin. The consequence is that a hint changed while the program runs appears at the next present on a renderer, but waits for the next whole redraw on the window's surface. That is acceptable for a setting that is normally fixed before the program starts.

The order of drawing has to stay as it is: clear first, then the picture. In `draw_on_surface` the fill remains inside the locked section and before `refresh` of the whole scaled rectangle, so the chosen colour is overwritten wherever the picture lies. The display is updated only after both steps, so the user should not see the window filled with the margin colour alone.

A test should set the hint, call `show` with `redraw` true on a window larger than the picture, and check one margin pixel and one picture pixel. It should cover the surface path and the 4:3 stretch, since they clear through different SDL calls. Unset, `#204060`, `20406g` and `red` are enough for the values: the second gives the colour, and the other three give black. The picture's pixels should be the same in every case.

@@ -1,4 +1,8 @@
 #include "host/window/window_present.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/display/changed_areas.h"
 #include "host/window/window_renderer.h"
@@ -9,6 +13,43 @@
 
 bool same_rect(const PictureRect& a, const PictureRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The SDL hint (set by the program, or as an environment variable) that
+// gives the colour of the window around the picture: six hexadecimal digits
+// RRGGBB, with or without a '#' before them.
+constexpr char kBorderColourHint[] = "PC98_BORDER_COLOUR";
+constexpr size_t kColourDigits = 6;
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The colour `text` gives in the hint's form; black when it is in any other.
+SDL_Color parse_colour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kColourDigits) return kBlack;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return kBlack;
+    return SDL_Color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// The colour around the picture: the hint's, or black without one.
+SDL_Color border_colour() {
+    const char* text = SDL_GetHint(kBorderColourHint);
+    return text ? parse_colour(text) : kBlack;
+}
+
+// The whole window in the border's colour, before the picture goes over it:
+// on the window's own picture, and through a renderer.
+void clear_to_border(SDL_Surface& surface) {
+    const SDL_Color c = border_colour();
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, c.r, c.g, c.b));
+}
+
+void clear_to_border(SDL_Renderer* renderer) {
+    const SDL_Color c = border_colour();
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
     };
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
     if (whole) {
-        SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+        clear_to_border(surface);
         refresh(PictureRect{0, 0, s.rect.w, s.rect.h});
     } else if (changed) {
         rects_sent_.clear();
@@ -184,8 +225,7 @@
     else if (changed)
         for_each_changed_area(refresh);
     // A GPU's back buffer is undefined after a present: the whole window is drawn.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clear_to_border(renderer_);
     const SDL_Rect to{s.rect.x, s.rect.y, s.rect.w, s.rect.h};
     SDL_RenderCopy(renderer_, s.texture, nullptr, &to);
     SDL_RenderPresent(renderer_);
@@ -194,9 +234,8 @@
 void WindowPresenter::show_stretched(bool changed, bool redraw) {
     if (!changed && !redraw) return;  // a still screen: nothing to send, nothing to present
     // The software renderer keeps its picture; the stretch is not by whole
-    // lines, so the whole window is drawn again, borders cleared.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // lines, so the whole window is drawn again, borders in their colour.
+    clear_to_border(renderer_);
     if (changed) {
         // Each changed area goes up in one texture update.
         constexpr int kPitch = kComposeWidth * int(kPixelBytes);
